The INI document model test leaves parts of the document's interface unchecked against the plain model. A line without "=" is viewed only as a marker, so a wrong text in its view goes unnoticed. The random run never writes through writeLine, and sections hidden behind a later one of the same name are not compared through their own handles. Loading a text for one section name is not compared with the model either. Please bring these under the comparison, with mixed line breaks, padded headers and header look-alikes for the one-section load. Existing checks should stay.

The value of this test lies in comparing the real document with a slow model that is easy to believe. Whatever the comparison leaves out can be wrong without any run failing. I find four such omissions that belong together, because they all concern lines and sections that an ordinary key look-up does not reach.

The first omission is in the two viewedLines functions. On the model side, a line that has no "=" is replaced by "<no value>". On the document side, a view with a null value and an empty key gives the same "<no value>". LineView also has a bare member, which is documented to hold the text of such a line and to be null for a line with "=", but neither function looks at it.

Take a section whose only line is raw1. At present both sides give the single entry "<no value>", and they would still agree if bare were null or pointed at a neighbouring line. When the text is part of the entry, the model gives "<no value>raw1", while a document with a null bare gives only "<no value>", and the comparison fails. For an entry line I append one extra marker if bare is not null, so the other half of the contract is checked as well.

The second omission is in the write branch of the random run. For an operation below 35, the only call on the document is writeString. writeLine promises two things: an entry behaves as in writeString, and a line without "=" is appended as it stands, with its section added at the end when it is missing. ModelDocument already has writeBare for the second case, so the model needs nothing new there.

I divide the existing range instead of adding a new one. Operations 0 to 5 write a bare line, 6 to 11 write an entry through writeLine, and 12 to 34 keep calling writeString. The branch draws no random number of its own, and the limits of the other branches do not move. Deletions, erasures, loads and reads therefore keep their share of the operations, and only the mix among the writes changes.

For the bare text I use the key picked for the step, not an arbitrary word. With key "a" and valueSize 0 the document receives a line consisting of just "a", and a later look-up of "a" must pass over it. That is the mistake an index of keys could most easily make. An empty key would give an empty line, which is not a sensible bare line to write, so the text "bare" takes its place. The filler controlled by valueSize is added to bare lines too, so that large bare texts also take part when the storage of written values moves.

writeLine must not be given views into the document it writes to, because writing moves the text. Here key, value and bare are byte arrays that the test owns and that outlive the call, so this condition holds. The unused members are passed as default-constructed views, which are null, in the same form that lineViews returns.

The third omission is sections that share a name. Look-up by name finds the last one, so an earlier one can be reached only through sectionRefs. I want one list for the whole document: each section's name in brackets, followed by its lines as viewed. On the document side this is a walk over sectionRefs with sectionName and the existing viewedLines.

The model keeps its sections private, and I do not want to open it up for this test. Its public operations are enough. The last section of the model is always the one that its own name finds, so a copy can be taken apart from the end: view the lines of the last name, put them in front of the result, erase that name, and continue. Each erase removes exactly the section that was just viewed, and the earlier duplicate then becomes visible.

This comparison runs after every structural change and once at the end of a run. A structural change is where section numbers and handles are most likely to go wrong, and the end of a run covers whatever the mixture of writes and deletions has left. Comparing on every read step would also work, but it would build the full list far more often, which is wasteful in the runs with large values. A flat list of byte arrays is the type that viewedLines already returns, so a failure names the first entry that differs.

The fourth omission is setFromText with a section name. The contract is that only the sections of that name are kept, exactly as the whole text gives them, and that the rest is passed over without being split into lines. The document therefore probably looks for headers in a different way than in a full load, and the two ways can disagree. The model can state the expected result simply: load everything, then erase each section whose folded name differs. Erasing once per listed occurrence removes all duplicates of the unwanted names.

The texts for this case need to be less tidy than write-back form. I mix CR LF, LF and CR, pad headers and names, and sometimes leave the last line without a break. I also include lines that resemble a header: the comment ";[s]", the entries "a=[s]" and "[s]=v", and the bare lines "[s", "s]" and "[s] b". The load rules in the model settle each of these, so the expectations do not rest on guesses about the implementation.

As an example, take the text "[s]\na=1\r[Texts]\n;[s]\nb=2\n[S]\na=3" loaded for the name "S". The model holds three sections, and after the erasing it holds [s] with a=1 and [S] with a=3. The document must list both in that order, write them back as "[s]\r\na=1\r\n\r\n[S]\r\na=3\r\n\r\n", and answer "3" for the key a. If the scan took the comment for a header, b=2 would appear in an extra section and the comparison would fail.

One document per run is loaded for one name after another, so nothing from the previous load may remain. I leave out the empty name, because omitting the name means the whole text, and what an explicitly empty name means is not something this test should decide. The whole text is compared once per run before the one-section loads, so a failure shows whether ordinary loading or the selection is at fault. The look-ups afterwards compare with the unreduced model, since the last section of the name is the same in both.

@@ -29,10 +29,36 @@
         QList<QByteArray> viewed = lines(name);
         for (QByteArray& line : viewed) {
             if (!line.contains('=')) {
-                line = "<no value>";
+                line.prepend("<no value>");
             }
         }
         return viewed;
+    }
+
+    // Every section in order, those hidden by a later one of the same name too: the name in
+    // brackets, then the lines as viewed. The last section is always the one its name finds,
+    // so a copy is taken apart from the end.
+    QList<QByteArray> viewedSections() const {
+        QList<QByteArray> viewed;
+        ReferenceDocument rest = *this;
+        QList<QByteArray> names = sections();
+        while (!names.isEmpty()) {
+            const QByteArray name = names.takeLast();
+            QList<QByteArray> current = rest.viewedLines(name);
+            current.prepend("[" + name + "]");
+            viewed = current + viewed;
+            rest.erase(name);
+        }
+        return viewed;
+    }
+
+    // Erases once for each section of another name, which removes repeated ones as well.
+    void keepOnly(const QByteArray& name) {
+        for (const QByteArray& other : sections()) {
+            if (folded(other) != folded(name)) {
+                erase(other);
+            }
+        }
     }
 
     // Keys of every line, a line without "=" giving the empty key, counted once per spelling.
@@ -60,17 +86,32 @@
 
 private:
     // The lines as their views give them: key "=" value, the key alone when there is no value.
-    // "<no value>" for a line without "=", whose key must read as empty.
+    // "<no value>" and the bare text for a line without "=", whose key must read as empty.
     static QList<QByteArray> viewedLines(const IniDocument& document, IniDocument::SectionRef section) {
         QList<QByteArray> lines;
         for (const IniDocument::LineView& view : document.lineViews(section)) {
-            if (view.value.isNull()) {
-                lines.append(view.key.isEmpty() ? QByteArray("<no value>") : "<key without value>");
+            if (!view.value.isNull()) {
+                lines.append(view.key.toByteArray() + '=' + view.value.toByteArray());
+                if (!view.bare.isNull()) {
+                    lines.append(QByteArray("<bare text beside a value>"));
+                }
+            } else if (view.key.isEmpty()) {
+                lines.append("<no value>" + view.bare.toByteArray());
             } else {
-                lines.append(view.key.toByteArray() + '=' + view.value.toByteArray());
+                lines.append(QByteArray("<key without value>"));
             }
         }
         return lines;
+    }
+
+    // Every section through its own handle, in the form the reference gives them.
+    static QList<QByteArray> viewedSections(const IniDocument& document) {
+        QList<QByteArray> viewed;
+        for (const IniDocument::SectionRef ref : document.sectionRefs()) {
+            viewed.append("[" + document.sectionName(ref).toByteArray() + "]");
+            viewed.append(viewedLines(document, ref));
+        }
+        return viewed;
     }
 
     template <size_t N> static const QByteArray& pick(QRandomGenerator& random, const QByteArray (&names)[N]) {
@@ -170,11 +211,24 @@
                         QVERIFY(document.valueView(before, name).isNull());
                     }
                     held = document.findSection(heldName);
+                    QCOMPARE(viewedSections(document), reference.viewedSections());
                 }
             } else if (operation < 35) {
-                const QByteArray value = "w" + QByteArray::number(step) + QByteArray(valueSize, char('a' + step % 26));
-                document.writeString(section, key, value);
-                reference.write(section, key, value);
+                const QByteArray filler(valueSize, char('a' + step % 26));
+                if (operation < 6) {
+                    // A line without "=" that reads like a key must not answer for that key.
+                    const QByteArray bare = (key.isEmpty() ? QByteArray("bare") : key) + filler;
+                    document.writeLine(section, {QByteArrayView(), QByteArrayView(), bare});
+                    reference.writeBare(section, bare);
+                } else {
+                    const QByteArray value = "w" + QByteArray::number(step) + filler;
+                    if (operation < 12) {
+                        document.writeLine(section, {key, value, QByteArrayView()});
+                    } else {
+                        document.writeString(section, key, value);
+                    }
+                    reference.write(section, key, value);
+                }
             } else if (operation < 55) {
                 document.deleteKey(section, key);
                 reference.deleteKey(section, key);
@@ -207,6 +261,7 @@
         }
         QCOMPARE(document.sections(), reference.sections());
         QCOMPARE(document.toText(), reference.text());
+        QCOMPARE(viewedSections(document), reference.viewedSections());
         // The last steps may have made the section after the handle was last looked up.
         if (!held.isValid()) {
             held = document.findSection(heldName);
@@ -217,6 +272,56 @@
         for (const QByteArray& section : SectionNames) {
             for (const QByteArray& key : KeyNames) {
                 QCOMPARE(document.readString(section, key, "<none>"), reference.read(section, key));
+            }
+        }
+    }
+
+    // A load for one section name keeps what the whole text holds under that name and no more,
+    // whatever surrounds it: every kind of break, padded headers, and lines that resemble a
+    // header without being one.
+    void loadOfOneSectionMatchesReference() {
+        const QByteArray breaks[] = {"\r\n", "\n", "\r"};
+        const QByteArray paddings[] = {"", " ", "\t "};
+        const QByteArray otherLines[] = {";[s]", "a=[s]", "[s]=v", "[s", "s]", "[s] b", "key = v", ""};
+        for (quint32 run = 1; run <= 300; ++run) {
+            QRandomGenerator random(run);
+            QByteArray text;
+            const int count = random.bounded(30);
+            for (int l = 0; l < count; ++l) {
+                const QByteArray& padding = pick(random, paddings);
+                const int form = random.bounded(4);
+                if (form == 0) {
+                    text += padding + "[" + padding + pick(random, SectionNames) + padding + "]" + padding;
+                } else if (form == 1) {
+                    text += padding + pick(random, otherLines) + padding;
+                } else {
+                    text += padding + pick(random, KeyNames) + "=v" + QByteArray::number(l);
+                }
+                // The last line may go without a break.
+                if (l + 1 < count || random.bounded(2) == 0) {
+                    text += pick(random, breaks);
+                }
+            }
+            ReferenceDocument reference;
+            reference.load(text);
+            // One document for all loads: nothing of the load before may remain.
+            IniDocument document;
+            document.setFromText(text);
+            QCOMPARE(viewedSections(document), reference.viewedSections());
+            for (const QByteArray& name : SectionNames) {
+                if (name.isEmpty()) {
+                    continue; // leaving the name out means the whole text, so no empty one is asked for
+                }
+                ReferenceDocument kept = reference;
+                kept.keepOnly(name);
+                document.setFromText(text, name);
+                QCOMPARE(viewedSections(document), kept.viewedSections());
+                QCOMPARE(document.toText(), kept.text());
+                const IniDocument::SectionRef ref = document.findSection(name);
+                QCOMPARE(ref.isValid(), reference.findSection(name) >= 0);
+                for (const QByteArray& key : KeyNames) {
+                    QCOMPARE(document.readString(ref, key, "<none>"), reference.read(name, key));
+                }
             }
         }
     }
